Loading a picture holds its decoded pixels twice: once in a temporary buffer and once in the bitmap. For the largest accepted picture that is 128 MiB instead of 64 MiB. When memory for the temporary buffer or for a file's contents runs out, the load throws instead of returning false. The open file, the decoder's state or the locked resource copy is then never given back. Loading should need only the bitmap for the decoded pixels, report a memory shortage as an ordinary failed load, and release whatever it acquired. Pictures that load today must come out unchanged.

Load currently decodes in two stages. It sizes a std::vector<BYTE> with PNG_IMAGE_SIZE, lets png_image_finish_read fill it, then creates a DIB section of the same dimensions and copies everything over with memcpy. The vector lives until the function returns, so both copies of the picture exist together. The vector serves no other purpose: nothing inspects or converts the pixels between the decode and the copy.

The cost follows from the size check. With a side limit of 4096 and four bytes per pixel, the vector reaches 4096 x 4096 x 4 bytes, which is 64 MiB, and the DIB section takes another 64 MiB. A 32 x 32 button picture uses 4096 bytes twice, which hardly matters, but the upper bound that the comment states covers only one of the two buffers.

The second problem is how a shortage is reported. Load, LoadFromResource and LoadFromFile all return bool, and a failed GlobalAlloc or CreateDIBSection becomes false. The two vectors behave differently: when their allocation fails they throw std::bad_alloc. A caller that checks the result, as the button code does when it returns nullptr for a failed load, then gets an exception where it expects false.

The exception also skips the cleanup, because every release is a plain statement further down. In LoadFromFile, bytes.resize runs between CreateFileW and CloseHandle, so a throw there leaves the file open. In Load, the pixel vector is built after png_image_begin_read_from_memory has succeeded, so a throw leaves libpng's state allocated. If that call came from LoadFromResource, the global block stays locked and allocated as well.

The first decision is to let libpng write straight into the DIB section. The existing layout already permits this. The format is BGRA, a stride of 0 packs rows at width x 4 bytes, a 32-bit DIB row has exactly that length with no padding, and the negative height puts the top row first. The memcpy of the whole buffer worked only because the two layouts are identical, so the same facts justify passing bits to png_image_finish_read.

This changes the order of the steps. The bitmap now has to exist before the decode finishes, so a file with a valid header and damaged pixel data creates a DIB section that must be deleted again. Conversely, a failed CreateDIBSection now happens while the libpng read is still open, so that exit must call png_image_free, which it did not need before. Adding those calls by hand would give Load more cleanup calls than it has today, and that is the reason for small owner types.

PngRead holds the png_image and sets its version in the constructor, and its destructor calls png_image_free. That function does nothing when libpng has already dropped its internal state, so the destructor is safe after a successful finish, after a failed one and after an early return for an oversized picture. I delete its copy operations, because libpng keeps a pointer to the png_image while the read is open, and a copy would free the same state twice.

For the bitmap, a std::unique_ptr with a deleter that calls DeleteObject is enough. It owns the handle until the decode succeeds, and then release hands it to bitmap_. The members are still assigned only after the last step that can fail, so a failed decode cannot leave the object pointing at a half-written bitmap.

For the encoded bytes, LoadFromResource already has the right pattern: a movable global block that is locked, filled and passed to Load, with a null handle meaning failure. I put that sequence into LockedBlock and use it for files too. A nothrow new[] in LoadFromFile would also turn the throw into false, but it would keep two ways of holding the same kind of data. Catching std::bad_alloc in each loader is weaker still, since the handles would need releasing in the handlers and the second pixel buffer would remain.

Allocate returns false both when GlobalAlloc fails and when GlobalLock fails, and the destructor unlocks only what was locked. In LoadFromFile the block is declared outside the branch, so its contents outlive CloseHandle, and the file is still closed before decoding begins. I prefer that to a scoped file handle, which would keep the file open during the whole decode unless it had an extra scope. Nothing between opening and closing the file can throw any more, so the single CloseHandle call is reached on every path.

The file checks keep their meaning. Size zero and anything above kMaxImageFileBytes are refused before an allocation is attempted, and a read that returns fewer bytes than requested still fails the load. A global block allocated with GMEM_MOVEABLE alone is not zeroed, unlike a resized vector, but that has no effect here because the bytes reach Load only when the read filled the whole block.

Take a valid 4096 x 4096 PNG. Under the present lines Load allocates 67108864 bytes for pixels and the same again for the DIB section, then copies one into the other. Under the new lines only the DIB section is allocated and libpng fills it. Now take a 70 MiB file on a process that cannot get 70 MiB more. Today bytes.resize throws and the file handle stays open. Afterwards Allocate returns false, ok becomes false, the file is closed and the caller receives false.

Results for ordinary input do not move. Bytes that are not a PNG still fail at png_image_begin_read_from_memory, a picture with a side of 4097 is still refused before any bitmap is created, and one with a side of exactly 4096 is still accepted. The alpha flag is still read before the format is overwritten, so an RGB picture keeps its opaque output without being marked as having alpha.

The existing checks for rejected bytes, a missing resource and the pixels of a loaded resource cover the main path, and they should pass as they stand. A useful addition would be a PNG cut off in the middle of its pixel data, loaded into an object that already holds a picture: the load must return false and IsNull must be true afterwards. That case now creates and discards a bitmap, so it exercises the new order directly. A picture whose rows all differ would also pin down that the direct decode keeps the top row first.

@@ -8,11 +8,61 @@
 #include "image.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include <png.h>
 
 namespace jobstarter {
+
+namespace {
+
+// Owns one libpng read. png_image_free does nothing once libpng has dropped its internal state, so
+// the destructor is safe after a finished, a failed and an abandoned read alike.
+class PngRead {
+ public:
+  PngRead() { image.version = PNG_IMAGE_VERSION; }
+  ~PngRead() { png_image_free(&image); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image image{};
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A movable global block that stays locked for as long as it lives; it holds the encoded bytes.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(handle_);
+    if (handle_) GlobalFree(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Called once per block; false when memory runs out. The contents start out undefined.
+  bool Allocate(DWORD size) {
+    handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (handle_) data_ = static_cast<BYTE*>(GlobalLock(handle_));
+    size_ = data_ ? size : 0;
+    return data_ != nullptr;
+  }
+  BYTE* data() const { return data_; }
+  DWORD size() const { return size_; }
+  std::span<const BYTE> bytes() const { return {data_, size_}; }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+  BYTE* data_ = nullptr;
+  DWORD size_ = 0;
+};
+
+}  // namespace
 
 CImage::~CImage() { Release(); }
 
@@ -27,44 +77,32 @@
 bool CImage::Load(std::span<const BYTE> png) {
   Release();
   if (png.empty()) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngRead reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-  // Refused before any pixel buffer is allocated, which caps that buffer at 4096 x 4096 x 4 bytes,
-  // or 64 MiB.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
-    png_image_free(&image);
-    return false;
-  }
+  // Refused before the bitmap is created, which caps its pixels at 4096 x 4096 x 4 bytes, or 64 MiB.
+  if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) return false;
   // Read before the format is changed to BGRA below. The output always has four channels, so an
   // RGB PNG gets alpha 255 everywhere but keeps hasAlpha_ false.
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;
-  std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
-  // A stride of 0 makes libpng pack rows at width x 4 bytes, which is the same layout as the
-  // 32-bit DIB rows below.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(image.width);
-  // A negative height makes the DIB top-down, so its row order matches libpng's output and a
-  // single memcpy copies the whole picture.
+  // A negative height makes the DIB top-down, so its row order matches libpng's output and libpng
+  // can write into it directly.
   info.bmiHeader.biHeight = -static_cast<LONG>(image.height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return false;
-  }
-  std::memcpy(bits, pixels.data(), pixels.size());
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return false;
+  // A stride of 0 makes libpng pack rows at width x 4 bytes, which is exactly the row length of a
+  // 32-bit DIB.
+  if (!png_image_finish_read(&image, nullptr, bits, 0, nullptr)) return false;
   // Members are set only after every step has succeeded.
-  bitmap_ = bitmap;
+  bitmap_ = bitmap.release();
   bits_ = static_cast<BYTE*>(bits);
   width_ = static_cast<int>(image.width);
   height_ = static_cast<int>(image.height);
@@ -79,16 +117,10 @@
   const DWORD size = SizeofResource(module, found);
   const void* data = LockResource(LoadResource(module, found));
   if (!data || size == 0) return false;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  bool ok = false;
-  if (void* copy = GlobalLock(block)) {
-    std::memcpy(copy, data, size);
-    ok = Load({static_cast<const BYTE*>(copy), size});
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
-  return ok;
+  LockedBlock block;
+  if (!block.Allocate(size)) return false;
+  std::memcpy(block.data(), data, size);
+  return Load(block.bytes());
 }
 
 bool CImage::LoadFromFile(LPCWSTR path) {
@@ -97,19 +129,19 @@
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<BYTE> bytes;
+  LockedBlock block;
   LARGE_INTEGER size{};
-  // An empty file is refused, and the upper bound keeps the DWORD cast in the read below from
+  // An empty file is refused, and the upper bound keeps the DWORD cast in the allocation below from
   // truncating.
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxImageFileBytes;
   if (ok) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     // A single read must return the whole file; a short read fails the load.
-    ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    ok = block.Allocate(static_cast<DWORD>(size.QuadPart)) &&
+         ReadFile(file, block.data(), block.size(), &read, nullptr) && read == block.size();
   }
   CloseHandle(file);
-  return ok && Load(bytes);
+  return ok && Load(block.bytes());
 }
 
 void CImage::Premultiply() {
